The figure glyph tests look up exponents and indices as superscript and subscript characters. The SVG, however, draws them as plain characters in raised or lowered spans, and a raised span uses the sans face even inside a monospaced text. A glyph missing for what is really drawn can therefore go unnoticed. Besides the present lookups, the tests should check the plain characters of those spans in the face that draws them, and should fail if sans, bold and mono are not three separate fonts. The existing character minimums must keep counting what they count today.

These tests exist to prove that each character a figure draws has a glyph in the embedded fonts. For the SVG part, `expect_figure_glyphs` goes through `classed_svg_texts`, picks a family from the class name and hands the text to `expect_glyphs`. The weak point is what that text contains: it is the text as a reader sees it, which is not always the text as the markup draws it.

The difference lies in exponents and indices. `ze::text_markup` writes a run of superscript characters as its plain characters inside a raised `tspan`, and a run of subscript characters as plain characters inside a lowered one. `classed_svg_texts` turns both back into their superscript and subscript forms, which suits tests that compare wording. For a glyph check it means that the superscript form is looked up, while the plain character on the screen is not.

The face can be wrong as well. The raised span carries its own font family, the sans one named by `ze::kRaisedFamily`, whatever the surrounding text uses. The lowered span sets only a size, so it keeps the family of its text. The present function uses one family per class for the whole text, so it never looks up the exponent of a monospaced text in sans.

Take a text of class `zep-t` that shows 10¹⁵. Its markup holds "10" and a raised span with "15". Today the test looks up "1", "0", "¹" and "⁵", all in mono. With the new lines it still does that, and it also looks up "1" and "5" in sans. For Bₙ in class `zep-l`, today's lookups are "B" and "ₙ" in bold, and the new lines add "n" in bold.

I keep the lookup of the superscript and subscript forms instead of replacing it. Dropping it would loosen the test, and an SVG text could probably still hold such a character directly, without a span. Looking up both forms covers either way of drawing and costs only a few more lookups per text.

To get the drawn characters I could parse the `tspan` elements again in this test, but that would duplicate the reader in the shared test header. The engine already offers the inverse mappings, `ze::raised_plain` and `ze::lowered_plain`, which give 0 for any other character. A small helper, `span_texts`, walks the text once and collects the raised and the lowered characters separately. They have to stay separate because they are looked up in different families.

The choice of family by class moves into `class_family` with the same two sets, because the SVG check now needs the family twice: for the text itself and for its lowered spans. The SVG loop becomes `expect_svg_glyphs`, which takes any SVG text. That lets the number forms go through the same path as a real figure, without having to build a `ze::Figure` by hand. Titles and captions keep their present lookups, since they are not SVG markup.

The counters need care. The tests demand more than 20000 characters for the worked examples and more than 500 for the long numbers. If the span characters went into the same counter, those minimums would become easier to reach, and a loss of figures could hide behind the extra lookups. `Checked` therefore counts texts and spans apart, and both existing minimums apply to `texts`, which receives the same strings as before.

There is a second gap in the same check. `family_font` returns the default font when no family has the requested name, and the default is sans. If "bold" or "mono" ever stopped being installed under that name, lookups in it would quietly turn into lookups in sans and would most likely pass. A short test collects the three fonts in a set and expects three members. I prefer this to a comparison inside `expect_glyphs`, which would repeat the same failure for a great many texts.

The helper deserves a test of its own, because an empty result from it would make the new lookups pass without checking anything. I send "2.5 × 10⁻¹² + x₁ − Bₙ" through `ze::text_markup` and `classed_svg_texts`, then expect "−12" as the raised characters and "1n" as the lowered ones. The raised minus comes back as U+2212, not as an ASCII hyphen, because that is what `ze::raised_plain` gives for "⁻". The ordinary minus before B belongs to neither group.

For the long-number test, I name the concatenated numbers `forms` and keep looking them up directly in the three families. I then set the same string as an SVG text in one class per family: `tick` for sans, `zep-l` for bold and `zep-t` for mono. The exponents in it are ⁻⁷, ²³, ¹⁴ and ⁻¹², which makes nine raised characters, while 1000000007 is written whole and adds none. Three texts therefore give exactly 27 span lookups, and an exact expectation shows that none was skipped. A separate `Checked` holds this count, so spans from the requested figures cannot blur it.

I do not demand a minimum number of spans from the worked examples. How many of their figures show an exponent depends on the drawing code, and any number I chose would be a guess that still has to be checked. The one assumption about the fonts is that sans holds the plain digits and U+2212. The figure texts use that minus sign throughout, so the atlas almost certainly starts with it. No header or engine code has to change, and failure messages for whole texts keep their wording, while span failures add "(exponent)" or "(index)" to the place.

@@ -1,7 +1,8 @@
 // Every character a figure draws has a glyph in the embedded fonts: the
 // title (bold) and caption (sans) that the page draws, and the SVG's texts,
-// which librsvg sets in the same DejaVu faces. Checked on the figures of all worked
-// examples and of requests whose answers bring the long-number forms
+// which librsvg sets in the same DejaVu faces, an exponent or an index as the
+// plain characters of a raised or lowered span. Checked on the figures of all
+// worked examples and of requests whose answers bring the long-number forms
 // (thin spaces, "×", superscript exponents).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
 
 using test::classed_svg_texts;
 
+// How many characters were looked up: of the texts as they read, and of
+// their raised and lowered spans as they are drawn.
+struct Checked {
+    size_t texts = 0, spans = 0;
+};
+
+// The plain characters that the raised and the lowered spans of a text draw
+// (ze::text_markup), in this order; classed_svg_texts reads them back as
+// superscript and subscript characters.
+std::pair<std::string, std::string> span_texts(std::string_view text) {
+    std::string raised, lowered;
+    for (const char32_t c : ze::utf8_chars(text)) {
+        if (const char32_t up = ze::raised_plain(c); up != 0) raised += ze::char_display(up);
+        if (const char32_t down = ze::lowered_plain(c); down != 0) lowered += ze::char_display(down);
+    }
+    return {raised, lowered};
+}
+
 // Characters of `text` that `family` has no glyph for, or U+FFFD.
 void expect_glyphs(std::string_view family, std::string_view text, const std::string& where, size_t& checked) {
     const ImFont* font = family_font(family);
@@ -79,25 +98,59 @@
     }
 }
 
-void expect_figure_glyphs(const std::string& key, const std::vector<ze::Figure>& figures, size_t& checked) {
+// The family that the SVG texts of a class are set in.
+std::string_view class_family(const std::string& cls) {
     static const std::set<std::string> mono = {"zep-t", "zep-mt", "zep-vt", "zep-ht"};
     static const std::set<std::string> bold = {"zep-l", "zep-bt", "zep-nt", "zep-ct"};
+    return mono.contains(cls) ? "mono" : bold.contains(cls) ? "bold" : "sans";
+}
+
+// Each text in its class's family, then its spans: a raised one is set in the
+// sans face whatever the class (ze::kRaisedFamily), a lowered one in its text's.
+void expect_svg_glyphs(const std::string& svg, const std::string& where, Checked& checked) {
+    for (const auto& [cls, text] : classed_svg_texts(svg)) {
+        const std::string_view family = class_family(cls);
+        const std::string place = where + " (" + cls + ")";
+        expect_glyphs(family, text, place, checked.texts);
+        const auto [raised, lowered] = span_texts(text);
+        expect_glyphs("sans", raised, place + " (exponent)", checked.spans);
+        expect_glyphs(family, lowered, place + " (index)", checked.spans);
+    }
+}
+
+void expect_figure_glyphs(const std::string& key, const std::vector<ze::Figure>& figures, Checked& checked) {
     for (const ze::Figure& f : figures) {
-        expect_glyphs("bold", f.title, key + " (title)", checked);
-        expect_glyphs("sans", f.caption, key + " (caption)", checked);
-        for (const auto& [cls, text] : classed_svg_texts(f.svg))
-            expect_glyphs(mono.contains(cls) ? "mono" : bold.contains(cls) ? "bold" : "sans", text,
-                          key + " (" + cls + ")", checked);
+        expect_glyphs("bold", f.title, key + " (title)", checked.texts);
+        expect_glyphs("sans", f.caption, key + " (caption)", checked.texts);
+        expect_svg_glyphs(f.svg, key, checked);
     }
+}
+
+// family_font answers an unknown name with the default font: a lookup in
+// "bold" or "mono" means something only while each is a font of its own.
+TEST(FigureGlyphs, FigureFamiliesAreSeparateFonts) {
+    test::HeadlessFonts imgui;
+    std::set<const ImFont*> fonts;
+    for (const std::string_view family : {"sans", "bold", "mono"}) fonts.insert(family_font(family));
+    EXPECT_EQ(fonts.size(), 3u);
+}
+
+TEST(FigureGlyphs, SpansAreReadAsThePlainCharactersTheyDraw) {
+    const auto texts = classed_svg_texts("<text class=\"zep-t\">" +
+                                         ze::text_markup("2.5 × 10⁻¹² + x₁ − Bₙ", 14) + "</text>");
+    ASSERT_EQ(texts.size(), 1u);
+    const auto [raised, lowered] = span_texts(texts[0].second);
+    EXPECT_EQ(raised, "−12");
+    EXPECT_EQ(lowered, "1n");
 }
 
 TEST(FigureGlyphs, EveryWorkedExampleFigureTextHasGlyphs) {
     test::HeadlessFonts imgui;
     const auto examples = worked_examples();
     ASSERT_GE(examples.size(), 99u);
-    size_t checked = 0;
+    Checked checked;
     for (const auto& [key, inputs] : examples) expect_figure_glyphs(key, figures_of(key, inputs), checked);
-    EXPECT_GT(checked, 20000u);
+    EXPECT_GT(checked.texts, 20000u);
 }
 
 // Outcomes whose numbers take the long forms: thin-space groups, "× 10ⁿ"
@@ -111,13 +164,20 @@
         {"pigeonhole_max", {{"items", "733333333333333"}, {"boxes", "1"}}},
         {"logic_contradiction", {{"formula", "p | q"}}},
     };
-    size_t checked = 0;
+    Checked checked;
     for (const auto& [key, inputs] : requests) expect_figure_glyphs(key, figures_of(key, inputs), checked);
+    const std::string forms = ze::number_text(1e-7) + ze::number_text(2.62144e23) + ze::number_text(1000000007) +
+                              ze::power_of_ten_text(2e14) + ze::number_text(-9.87654e-12);
     for (const std::string_view family : {"sans", "bold", "mono"})
-        expect_glyphs(family, ze::number_text(1e-7) + ze::number_text(2.62144e23) + ze::number_text(1000000007) +
-                                  ze::power_of_ten_text(2e14) + ze::number_text(-9.87654e-12),
-                      "number forms", checked);
-    EXPECT_GT(checked, 500u);
+        expect_glyphs(family, forms, "number forms", checked.texts);
+    EXPECT_GT(checked.texts, 500u);
+    // The same numbers as SVG texts, in a class of each family: the exponents
+    // ⁻⁷, ²³, ¹⁴ and ⁻¹² are nine raised characters in each.
+    Checked drawn;
+    for (const char* cls : {"tick", "zep-l", "zep-t"})
+        expect_svg_glyphs(std::string("<text class=\"") + cls + "\">" + ze::text_markup(forms, 14) + "</text>",
+                          "number forms", drawn);
+    EXPECT_EQ(drawn.spans, 27u);
 }
 
 }  // namespace
